When the Android activity throws while taking a message, the error line gives only the activity's method name and the exception text. A lost login looks the same as a lost rewarded video or banner request. The line should also say which SendAndroid message was lost, by name and code, so the failed operation can be identified from the log. The existing wording should stay intact.

The message overload of `SDKCall` hands `Type` and `msg` to `jo.ReciveMessageFromHost` and catches whatever that call throws. Both handlers then call `LogFailure` with `method` and a reason, and `Type` is dropped at that point. The activity interface has a single message method, so `method` is the same for every message that gets this far. The one value that separates a login from an interstitial request is therefore the one value missing from the error line.

This matters because the exception ends in these handlers. The game gets no failure back, so the log line is the main trace of an operation that never happened. If the activity throws an exception with the text "no activity" on a login, the line today reads "SDK call ReciveMessageFromHost failed: no activity". A rewarded video request that fails the same way gives exactly the same line. With the change, the login gives "SDK call ReciveMessageFromHost failed: no activity (message Login, code 1)", and the other one ends in "(message ShowRewardedVideo, code 5)".

I put the detail after the reason instead of rewording the line, because a test or a log search that looks for the present text as a substring then still matches. `LogFailure` keeps its signature and its format, since the flag queries probably log through it too and have no message code to give. A small helper, `LogLostMessage`, extends the reason and passes it on, so the "SDK call ... failed" wording stays in one place. Printing the bare number would be shorter, but the reader would have to look it up in `SendAndroid`. The name alone would be useless for a code that has no name in the table, so I print both.

The names come from a switch over the `SendAndroid` constants and are spelled as they are there, so a name in the log can be searched for in the code. `InitSDK` and `getBigNativeFlag` are documented as never sent, so they get no case. Any code without a case reads "unknown" next to its number, which still identifies a message that is added to `SendAndroid` later but forgotten here. I leave `msg` out of the line on purpose: it can carry text from the caller, such as the address given to `queryGameData`, and the code already identifies the operation.

The handler for exceptions that do not derive from `std::exception` needs the same treatment, so its line becomes "unknown error" followed by the same detail. Successful calls still log nothing here, and a failed message is still lost without an exception reaching the game. A test with a throwing fake activity and a log capture should pin down that `Login` and `ShowReward` produce different lines, that the old text is still contained in them, and that throwing something like an `int` also names the message.

@@ -20,6 +20,34 @@
     eng::Log::Error("SDK call " + method + " failed: " + what);
 }
 
+// The name SendAndroid gives a message code. InitSDK and getBigNativeFlag have no case because
+// they are never sent.
+const char* MessageName(int32_t type) {
+    switch (type) {
+        case SendAndroid::Login: return "Login";
+        case SendAndroid::ShowInterVideo: return "ShowInterVideo";
+        case SendAndroid::BannerAD: return "BannerAD";
+        case SendAndroid::ShowRewardedVideo: return "ShowRewardedVideo";
+        case SendAndroid::Exit: return "Exit";
+        case SendAndroid::ShowSplash: return "ShowSplash";
+        case SendAndroid::queryGameData: return "queryGameData";
+        case SendAndroid::OpenMoment: return "OpenMoment";
+        case SendAndroid::HideBanner: return "HideBanner";
+        case SendAndroid::hideBigNative: return "hideBigNative";
+        case SendAndroid::checkBigNative: return "checkBigNative";
+        case SendAndroid::OpenMoreGame: return "OpenMoreGame";
+        case SendAndroid::showBigNative: return "showBigNative";
+        default: return "unknown";
+    }
+}
+
+// All messages share one method, so the line also says which one was lost. The message's text is
+// left out: it can come from the caller.
+void LogLostMessage(const std::string& method, int32_t type, const std::string& what) {
+    const std::string detail = what + " (message " + MessageName(type) + ", code " + std::to_string(type) + ")";
+    LogFailure(method, detail.c_str());
+}
+
 }  // namespace
 
 // AndroidActivity is abstract, so no copy of it can be kept: the caller's object is used and must
@@ -35,9 +63,9 @@
     try {
         jo.ReciveMessageFromHost(Type, msg);
     } catch (const std::exception& e) {
-        LogFailure(method, e.what());
+        LogLostMessage(method, Type, e.what());
     } catch (...) {
-        LogFailure(method, "unknown error");
+        LogLostMessage(method, Type, "unknown error");
     }
 }
 
